The tests exercise reading from standard input much less than reading a named file. The malformed trace line, the overlong trace line, the byte-by-byte decoding cases with their register-side option, and the PDF report with a departments file run only on a file given by name. A fault limited to piped input would go unnoticed there. Hold standard input to the same expected output, exit codes and messages in those cases. Also cover a piped turnover report that has no output option or an output that cannot be written. Keep every existing check.

Both commands accept "-" where a file name belongs, and then take their input from standard input. The tests should therefore treat a piped input as a second way into the same command and expect the same results from it. The present lines do this in a few places only, and most of the demanding cases run with a path and nothing else.

decodeTraceMarksForeignLines shows the gap most clearly. It writes t.log and loops over two sets of global options, but both runs pass path("t.log"). The failure path, where one line cannot be decoded and the exit code becomes 1, is never reached through standard input. A decoder that lost its line count or its exit code for piped input would still pass.

decodeTraceShowsEveryByte has the same limit. It builds the arguments from the command and path("t.log"), and inserts --register-side at position 1 when the row asks for it. So the combination of --register-side and "-" is not tried in this test, although piping a register's log into the decoder is a natural way to use that option. The 65 MiB trace is also decoded from a named file only.

On the report side, turnoverReportOrder checks the PDF in detail, but its articles come from path("a.csv"). turnoverReportReadsStandardInput does pipe the articles, yet it requests only a PNG and gives no departments file. It also builds its own QProcess with environment, working directory and input file, which is the work that cli() already does when it receives an input argument.

The common need is to run one command on one file, either by name or through standard input, with everything else equal. I put that into a private helper, cliReading. It takes the words before the input, the file's name in the test directory, a bool piped and the options after the input. When piped is set, it passes "-" and hands the file to cli() as input; otherwise it passes the path. Both branches end in cli(), so the environment, the directory and the time limit stay the same for both.

I could instead make cli() itself run everything twice and compare the two results. That is not a good fit, because the two read-articles calls have no input file to pipe, and a report writes to the same output name in both runs. Comparing the two runs with each other would also be weaker than comparing each of them with the expected text, since two equally wrong results would agree. So each piped run gets the same literal expectations as the named one.

For the tests whose whole body applies to both ways, decodeTraceMarksForeignLines and turnoverReportOrder, data rows are the right form. A small addInputRows supplies the column piped and the two rows, and a failing run then carries the row's name. Each row also gets a fresh directory from init(), so a PDF or PNG left by the first row cannot satisfy the second row by accident.

decodeTraceShowsEveryByte already has a data table, and doubling its rows would bury the cases. There I keep the named run and its checks, and follow it with a second Run called piped. A failed QCOMPARE prints the expression it compared, so piped.out and decoded.out are easy to tell apart. The overlong trace gets the same treatment with bigPiped, because the remainder of that test is specific to one kind of input.

Take the trace in decodeTraceMarksForeignLines, which holds "x tx AA 55 01 2F 00 D0" and then "not a trace". Under the present lines the tool runs twice, each time with the path, and each run must give exit code 1, the output "x tx delete-barcodes" and an error containing "line 2". Under the new lines there are four runs: the same two with the path, and two with "-" in its place. The piped pair, one of them behind --language en --address 2, must meet the same three checks.

For a row of decodeTraceShowsEveryByte with registerSide true, the arguments are now decode-trace, --register-side and the path, and that is the end of it. With the new lines the same row runs once more as decode-trace, --register-side, "-". The output must again equal out exactly, the error text must be empty and the exit code must be 0.

The message checks need some care. The error for a named file may well mention its path, and a piped input has no path to mention, so I do not compare whole error texts between the two ways. Looking for "line 2", or for "line 1:" without "line 2" in the overlong case, tests what the user needs and leaves the wording around it free.

The picture comparison in turnoverReportReadsStandardInput stays, and so does the check that file.png is not a null image. With cliReading the hand-built process goes away. runProgram still does the work underneath, because cli() calls it, and a non-zero exit code of the named run now shows the tool's error text as well. The article there keeps its turnover of 150,00 and its department 1, and the run still has no departments file, so this simpler report remains covered.

Failures of a piped report deserve a test of their own. With "-" and no output option, the command line is incomplete and the exit code must be 2, as it is for a named file. With a directory standing at out.pdf, the report cannot be written, so the exit code must be 1 and the message must contain that path. Here the message can be checked for a path, because it is the output's path, and the output has a name however the articles arrive.

These expectations rest on both kinds of input sharing their handling inside the tool, which the accepted "-" makes probable. If one of them fails, the tool treats piped input differently, and that is exactly what these tests are meant to reveal. The price is a second run of pdftotext and a second pass over the large trace. The trace's first line is a hole in the file, so it takes no disk space. When pdftotext is missing, both rows of turnoverReportOrder skip, as the single run does today.

@@ -124,15 +124,20 @@
     }
 
     // Also behind global options: they may stand before any command.
+    void decodeTraceMarksForeignLines_data()
+    {
+        addInputRows();
+    }
     void decodeTraceMarksForeignLines()
     {
+        QFETCH(bool, piped);
         // The first word is passed through as it stands, so "x" serves as a stamp. The second line
         // cannot be decoded: it makes the exit code 1, yet the good line before it is still
         // printed.
         QVERIFY(writeBytes(path("t.log"), "x tx AA 55 01 2F 00 D0\nnot a trace\n"));
         for (const QStringList& global :
              {QStringList{}, QStringList{"--language", "en", "--address", "2"}}) {
-            const Run decoded = cli(global + QStringList{"decode-trace", path("t.log")});
+            const Run decoded = cliReading(global + QStringList{"decode-trace"}, "t.log", piped);
             QCOMPARE(decoded.exitCode, 1);
             QCOMPARE(decoded.out, QStringLiteral("x tx delete-barcodes\n"));
             QVERIFY2(decoded.err.contains("line 2"), qPrintable(decoded.err));
@@ -157,6 +162,12 @@
         QCOMPARE(decoded.out, QStringLiteral("x tx delete-barcodes\n"));
         QVERIFY2(decoded.err.contains("line 1:") && !decoded.err.contains("line 2"),
                  qPrintable(decoded.err));
+        // Through standard input the long line is passed over and named in the same way.
+        const Run bigPiped = cliReading({"decode-trace"}, "big.log", true);
+        QCOMPARE(bigPiped.exitCode, 1);
+        QCOMPARE(bigPiped.out, QStringLiteral("x tx delete-barcodes\n"));
+        QVERIFY2(bigPiped.err.contains("line 1:") && !bigPiped.err.contains("line 2"),
+                 qPrintable(bigPiped.err));
 
         QVERIFY(writeBytes(path("t.log"), frameLine + frameLine));
         // "-" in place of a file name reads standard input, which cli() connects to the file given
@@ -261,21 +272,31 @@
         QFETCH(QByteArray, trace);
         QFETCH(QString, out);
         QVERIFY(writeBytes(path("t.log"), trace));
-        QStringList arguments{"decode-trace", path("t.log")};
-        // Position 1 is between the command and the file name.
+        QStringList command{"decode-trace"};
         if (registerSide)
-            arguments.insert(1, "--register-side");
-        const Run decoded = cli(arguments);
+            command << QStringLiteral("--register-side");
+        const Run decoded = cliReading(command, "t.log", false);
         // The output is compared first because a failed check ends the function, and the text
         // tells more than the exit code.
         QCOMPARE(decoded.out, out);
         QVERIFY2(decoded.err.isEmpty(), qPrintable(decoded.err));
         QCOMPARE(decoded.exitCode, 0);
+        // The same bytes through standard input, held to the same text and not just to the
+        // first run.
+        const Run piped = cliReading(command, "t.log", true);
+        QCOMPARE(piped.out, out);
+        QVERIFY2(piped.err.isEmpty(), qPrintable(piped.err));
+        QCOMPARE(piped.exitCode, 0);
     }
 
     // The largest turnover first, the names as text of the PDF, and each department's share.
+    void turnoverReportOrder_data()
+    {
+        addInputRows();
+    }
     void turnoverReportOrder()
     {
+        QFETCH(bool, piped);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         ArticleTable articles;
@@ -301,8 +322,10 @@
         departments.setCell(DepartmentColumn::Name, 2, QStringLiteral("Млечни"));
         QVERIFY(saveDepartmentFile(departments, path("d.csv"), u';'));
 
-        const Run report = cli({"turnover-report", path("a.csv"), "--pdf", path("r.pdf"), "--png",
-                                path("r.png"), "--departments", path("d.csv")});
+        // Only the articles may come through standard input; the departments keep their file name.
+        const Run report = cliReading({"turnover-report"}, "a.csv", piped,
+                                      {"--pdf", path("r.pdf"), "--png", path("r.png"),
+                                       "--departments", path("d.csv")});
         QCOMPARE(report.exitCode, 0);
         QProcess text;
         // -layout keeps the columns of a table row on one text line, which the patterns below
@@ -371,19 +394,29 @@
         articles.setCell(ArticleColumn::Turnover, 1, QStringLiteral("150,00"));
         articles.setCell(ArticleColumn::Department, 1, QStringLiteral("1"));
         QVERIFY(saveArticleFile(articles, path("a.csv"), u';'));
-        QCOMPARE(cli({"turnover-report", path("a.csv"), "--png", path("file.png")}).exitCode, 0);
-        QProcess process;
-        process.setProcessEnvironment(serbianNumbers());
-        process.setWorkingDirectory(m_dir->path());
-        process.setStandardInputFile(path("a.csv"));
+        const Run named =
+            cliReading({"turnover-report"}, "a.csv", false, {"--png", path("file.png")});
+        QVERIFY2(named.exitCode == 0, qPrintable(named.err));
         const Run piped =
-            runProgram(process, QStringLiteral(VANTRO_CLI),
-                       {"turnover-report", "-", "--png", path("piped.png")}, kBoundMs);
+            cliReading({"turnover-report"}, "a.csv", true, {"--png", path("piped.png")});
         QVERIFY2(piped.exitCode == 0, qPrintable(piped.err));
         // Two null images compare equal, so without this check the comparison would pass even if
         // neither picture could be loaded.
         QVERIFY(!QImage(path("file.png")).isNull());
         QCOMPARE(QImage(path("piped.png")), QImage(path("file.png")));
+    }
+
+    // Articles from standard input leave the exit codes as they are for a file: 2 without an
+    // output, 1 for an output that cannot be written, which the message names.
+    void turnoverReportOfStandardInputNeedsAnOutput()
+    {
+        QVERIFY(saveArticleFile(ArticleTable(), path("a.csv"), u';'));
+        QCOMPARE(cliReading({"turnover-report"}, "a.csv", true).exitCode, 2);
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("out.pdf")));
+        const Run intoDirectory =
+            cliReading({"turnover-report"}, "a.csv", true, {"--pdf", path("out.pdf")});
+        QCOMPARE(intoDirectory.exitCode, 1);
+        QVERIFY2(intoDirectory.err.contains(path("out.pdf")), qPrintable(intoDirectory.err));
     }
 
 private:
@@ -406,6 +439,27 @@
         return runProgram(process, QStringLiteral(VANTRO_CLI), arguments, kBoundMs);
     }
 
+    // Runs `command` on the file `name` of m_dir, given by its path or, with `piped`, as "-" and
+    // through standard input; `options` follow it. All else is the same for both, so a test can
+    // expect the same of both.
+    Run cliReading(const QStringList& command, const char* name, bool piped,
+                   const QStringList& options = {})
+    {
+        const QString file = path(name);
+        if (piped)
+            return cli(command + QStringList{QStringLiteral("-")} + options, file);
+        return cli(command + QStringList{file} + options);
+    }
+
+    // The data rows of a test that runs once for each kind of input; it fetches `piped` and
+    // hands it to cliReading().
+    static void addInputRows()
+    {
+        QTest::addColumn<bool>("piped");
+        QTest::newRow("a file by its name") << false;
+        QTest::newRow("standard input") << true;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
